A text item whose text contains line breaks is painted as if it were a single line: the whole string goes out at one height, even when the row has been made tall enough for several lines. Such a text should appear as separate lines, centred together in the row's text area. If the row is too low for all of them, it should show the lines that fit, at least the first, and end the last one shown in "..." so that the user knows there is more. Texts without a line break must look exactly as they do today.

The branch for text items in `paintTree` treats every text as one line. It takes the height of the text area, subtracts `s.textHeight` once, halves the remainder to get `y`, and passes the complete `item->text` to a single `dc.textOut` call. Nothing there looks at the content of the string, so a line break in it has no influence on the position or on the number of calls.

`textOut` takes a point and a string, while formatted text belongs to the separate `drawText`. I therefore expect a break inside the string to come out as a stray glyph or as nothing, with the second line running on behind the first. The row can be given the space for more lines, because its height comes from the item. What is missing is only the painting.

The obvious alternative is `drawText` with the text area as its rectangle. I decide against it for three reasons. It would need `DT_NOPREFIX` to keep ampersands literal. It is also bound to a rectangle, and I would have to check how that affects the recorded bounds, from which the extent is read. Finally, it has no flag that marks lines left out for lack of height. Separate `textOut` calls keep the drawing primitive that single-line texts already use, so those texts carry no risk.

The work splits into three small helpers in an anonymous namespace. `textLines` cuts the string at each newline, `fittingLines` shortens the list to what the height holds, and `paintText` centres the block and draws it. The branch in `paintTree` then only makes one call with the text area, the text and `s.textHeight`.

Splitting has a few edge cases to settle. A carriage return directly before a newline belongs to the break and is dropped, since texts with Windows line ends are likely in a control of this kind. A newline at the very end opens no further line; otherwise a text that merely ends in one would lose its centring or gain an ellipsis with nothing behind it. An empty line in the middle is kept, because it is spacing that the author of the text wanted. An empty text gives one empty line, so `textOut` is still called once with an empty string. Searching for the newline byte is safe in UTF-8, where that byte never occurs inside a longer sequence.

The number of lines that fit is the area's height divided by the line height, but never less than one. The lower limit matters because a single line is painted today even when the row is lower than the text, and that has to stay. `textHeight` in the paint state starts out as 0, so the division needs a guard: with a line height that is not positive, one line is shown. When lines are left out, the last one kept gets three plain dots, which need no special glyph from the font.

Centring keeps the present formula, including the step that rounds a negative remainder down. The one difference is that the remainder is now the area's height minus the line count times the line height. With one line this is the same expression as before, so `y` is the same for every text without a break, and the string is passed on unaltered.

Take an item of height 26 at row top 0, a text height of 13 and the text "one", a newline, "two". The text area runs from 1 to 27. Today the remainder is 26 - 13 = 13, half of it is 6, and the whole string goes out at y 7. With the new lines two lines fit, the remainder is 0, and "one" is drawn at y 1 and "two" at y 14. If the height is 30 instead, the remainder is 4 and the two lines start at y 3 and y 16.

Now take the same text in a row of height 13, where the area runs from 1 to 14. Today the whole string is drawn at y 1. Afterwards one line fits, and "one..." is drawn at y 1. A plain text in a row of height 10 has a remainder of -3, which is rounded down to -2, so it starts at y -1 both before and after.

The extent needs no code of its own. The bounds are reset before the icon and the content are drawn, and they collect everything drawn since then, so several `textOut` calls give the reach of the widest line shown. Lines that do not fit are not drawn and do not widen the view, which is right because nobody could scroll to them. For a text with breaks the reported width can therefore become smaller than today's, and I mention this in the comment at the reset.

`di.textHeight` stays the height of one line. The record also goes to the owner's drawing, so giving it the height of a block would change what hosts receive. A short comment in `layoutRow` should say so, since the field could now be misread. Painting does not change any row height either. Whoever wants to see all lines has to give the item the height for them, and whether text items go through the host's measuring event still has to be checked.

A test should pin the two-line case at height 26 by comparing its pixels with two single `textOut` calls at y 1 and y 14, and the low row by comparing it with "one..." at y 1. It should also show that a text ending in a newline paints like the same text without it, that a carriage return before the newline leaves no trace, and that the extent follows the widest line shown. A plain text in a row lower than the text height guards the unchanged rounding.

@@ -4,7 +4,9 @@
  * background, dotted lines, button, icon, then text or the owner's drawing. The colours set on the
  * device context are shared by these steps, since lines, icons and text draw with them, so the
  * background colour is put back after a selected row and everything is restored at the end. One
- * memory context serves button, icon and owner drawing in turn.
+ * memory context serves button, icon and owner drawing in turn. A text item's line breaks start new
+ * lines, which are centred in the row as one block; a row too low for all of them shows those that
+ * fit and ends the last one in an ellipsis.
  */
 #include "controls/tree/TreePainter.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mox::tree {
 
@@ -35,6 +40,8 @@
     di.iconX = di.lineX + 9;
     di.iconY = row.top + 1;
     di.text = {di.iconX + icons.cellWidth(item.type) + 2, row.top + 1, row.right - 1, row.bottom - 1};
+    // The height of one line, also for an item whose text has several: paintText works out the
+    // height of the whole block itself.
     di.textHeight = textHeight;
     di.charWidth = charWidth;
     row.left = di.text.left - 1;
@@ -71,6 +78,51 @@
 }
 
 Brush dottedLineBrush() { return Brush::pattern8x8({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}); }
+
+namespace {
+// The lines of a text, split at "\n" or "\r\n"; always at least one. A break at the very end opens
+// no further line, so a text that merely ends in one is not taken for a longer text.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        // Only a "\r" that belongs to a break is dropped; any other stays part of the text.
+        const bool crlf = end < text.size() && end > from && text[end - 1] == '\r';
+        lines.push_back(text.substr(from, end - from - (crlf ? 1 : 0)));
+        from = end + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// Shortens lines to those that fit into height, but never to less than the first, which is shown
+// even in a row lower than the text. An ellipsis on the last line tells that others are left out.
+void fittingLines(std::vector<std::string>& lines, int height, int lineHeight)
+{
+    const int fitting = lineHeight > 0 ? std::max(height / lineHeight, 1) : 1;
+    if (lines.size() <= std::size_t(fitting))
+        return;
+    lines.resize(std::size_t(fitting));
+    lines.back() += "...";
+}
+
+// Draws a text item's content into its text area, the lines centred in the height as one block.
+void paintText(DeviceContext& dc, const Ar60Rect& area, const std::string& text, int lineHeight)
+{
+    const int height = area.bottom - area.top;
+    std::vector<std::string> lines = textLines(text);
+    fittingLines(lines, height, lineHeight);
+    const int space = height - int(lines.size()) * lineHeight;
+    // Plain division rounds towards zero, so negative space is lowered by one first: -3
+    // gives -2, not -1.
+    int y = area.top + (space >= 0 ? space / 2 : (space - 1) / 2); // rounded down
+    for (const std::string& line : lines) {
+        dc.textOut(area.left, y, line);
+        y += lineHeight;
+    }
+}
+} // namespace
 
 void paintTree(DeviceContext& dc, const Rect& bounds, const Rect& invalid, const TreePaintState& s)
 {
@@ -154,7 +206,8 @@
         }
 
         // What the icon and the content reach to the right: the width the
-        // rows need, which may be more than the window shows.
+        // rows need, which may be more than the window shows. Of a text with
+        // several lines the widest line shown counts.
         dc.resetBounds();
         if (icons.hasIcon(item->type)) {
             // Icons are drawn for the window's background; on a selection too
@@ -173,11 +226,7 @@
         }
 
         if (item->isTextItem()) {
-            int space = di.text.bottom - di.text.top - s.textHeight;
-            // Plain division rounds towards zero, so negative space is lowered by one first: -3
-            // gives -2, not -1.
-            int y = di.text.top + (space >= 0 ? space / 2 : (space - 1) / 2); // rounded down
-            dc.textOut(di.text.left, y, item->text);
+            paintText(dc, di.text, item->text, s.textHeight);
         } else if (s.ownerDraw) {
             s.ownerDraw(di, dc, mem);
         }
